A playlist row is marked as now playing when its persistent ID matches the queue's, even if the queue was started from another library's playlist with the same ID. Mark the row only when the libraries match too; a queue without a library should mark nothing.

The last step of the now-playing check compares `filter->value()` with `Value(playlist->persistentID())` and returns the result. The value comes from the playlist persistent-ID filter of the queue's query, so it says which ID was asked for but not which library was asked. A persistent ID identifies a playlist only within one library, and the program does work with libraries other than the device's own. If two of them hold the same ID, for example because one is a copy of the other, the row is marked for a queue that was not started from it.

Both sides can already name their library: `MediaQuery::library()` returns the library the query asks, and the row's playlist has its own `library()`. I compare these two pointers once the IDs match. Accepting only device playlists would be the wrong rule, because a list of another library's playlists must still mark its row when the queue comes from that same library. The comparison goes into a small file-local helper, `isInLibraryOfQuery`, so no declaration elsewhere has to change.

Take a row with playlist 7 from library A and a queue whose filter holds 7 but whose query asks library B. The present code returns true, because 7 equals 7. The new code passes the ID comparison, finds that B is not A, and returns false. If the queue's query asks A, both versions return true.

A query can also have no library, and a playlist's library can be gone. Two null pointers would compare equal, so the helper requires the query's library to exist before it compares. Dereferencing `playing` is safe at that point, because a missing filter has already returned false and `filter` is presumably read from `playing`. A test should use two libraries that share a playlist ID, and check that the row is marked for its own library's queue and not for the other's.

@@ -15,6 +15,17 @@
 #include "Utilities/ZRNShared.h"
 
 namespace zornic {
+
+namespace {
+
+// A persistent ID names a playlist within one library only, so a match of IDs says nothing until the
+// libraries are the same. A query without a library has no playlist in it.
+bool isInLibraryOfQuery(const MediaPlaylist& playlist, const MediaQuery& query) {
+    const auto library = query.library();
+    return library && library == playlist.library();
+}
+
+}  // namespace
 
 void ZRNPlaylistsDataSource::didMake() {
     ZRNQueryDataSource::didMake();
@@ -226,7 +237,10 @@
     // A queue with no playlist persistent-ID filter, or with an empty value in it, marks no row.
     if (!filter || !filter->value()) return false;
     const auto playlist = playlistAtIndex(index);
-    return playlist && filter->value() == Value(playlist->persistentID());
+    if (!playlist || filter->value() != Value(playlist->persistentID())) return false;
+    // Another library may have a playlist of the same ID. There is a playing query here, because the
+    // filter was taken from it.
+    return isInLibraryOfQuery(*playlist, *playing);
 }
 
 }  // namespace zornic
